SolveWave serves as a numerical check of the model, but its gauge records do not match the stated problem exactly. The starting wedge gains or loses debris when its front falls inside a cell. A gauge inside the wedge does not start from the height standing there at time zero. The last time step can run past endTime, and timeAbove is only counted in whole steps. The solution should start with the wedge's true volume, record from time zero and stop at endTime, and timeAbove should follow the height within a step.

SolveWave exists to check the model's closed form independently, so its own bookkeeping should add as little error as possible beyond that of the first-order scheme. Four parts of it are looser than they need to be: the starting heights, the starting state of the gauges, the length of the last step and the count of timeAbove. I treat them together because they all decide whether a GaugeRecord describes the stated wedge over the stated period.

The first cause is how h is filled. A cell gets the wedge height at its centre if the centre lies before L, and zero otherwise. For a cell wholly inside the wedge this equals the cell average, because the wedge is linear. For the cell that holds the front it does not. With H = 1.02, S = 0.1 and the default cell of 0.5 m, L is 10.2 m. The cell from 10.0 to 10.5 m has its centre at 10.25 m, so it starts empty and 0.202 m² of the wedge's 5.202 m² is missing. With H = 1.03, L is 10.3 m and the same cell gets 1.025 m over its full width, which is 0.5125 m² where the wedge has only 0.3045 m².

The cure is to store the true cell average, which is what a finite-volume scheme works with. I take the wedge's mean height over the covered part of the cell and scale it by the fraction covered. In the first example the front cell then starts at 0.404 m, in the second at 0.609 m, and the total is H·L/2 up to rounding. When L is a multiple of the cell size, nothing changes beyond rounding. A smaller cell would only shrink the present error and would cost more steps, so I prefer to remove it at the source.

A gauge is created with its distance alone, so peakHeight starts at 0 even if its cell already holds debris. The wedge rises downstream, so more leaves such a cell than enters it at first, and its height falls from the start. The first value it could record as a peak is probably the one after the first step, which is already too low. Starting peakHeight from h at the gauge's cell, with peakTime left at its default of 0, records the real peak. A gauge beyond the front still starts at 0.

The step length dt comes from the fastest wave alone. If time is 699.95 s, endTime is 700 s and the wave allows 0.2 s, the volume gets q times 0.2 s although only 0.05 s remains. Limiting dt to endTime - time fixes that, and a shorter step is always safe for the Courant condition. The step loop probably runs while time is below endTime, so the remainder is positive. If rounding leaves time just short of endTime, one more tiny step finishes the run.

For timeAbove, the present code adds a whole dt if the height after the step is above aboveHeight, and nothing otherwise. With a level of 0.5 m and dt = 0.1 s, a rise from 0.4 to 0.8 m counts 0.1 s, and a fall from 0.6 to 0.4 m counts 0. Taking the height as linear within the step gives 0.075 s and 0.05 s. This needs the height before the step, and h is updated in place, so I keep the previous height per gauge. The division is safe, because it is reached only when one height is above the level and the other is not.

The signature and the record's fields stay as they are, so the callers that run to 700 and 1500 s still compile. Their numbers can move slightly, and their tolerances still have to be checked against that. A test should pin down a gauge inside the wedge with peakTime 0, and a wedge whose front falls inside a cell, where the volume past a downstream gauge approaches H·L/2 over a long run.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace vardel::testing {
+
+namespace {
+
+// The average of the initial wedge over the cell from `left` to `right`.
+double WedgeAverage(const WaveChannel& channel, double left, double right) {
+  const double L = channel.H / channel.S;
+  const double end = std::min(right, L);
+  if (end <= left) return 0.0;
+  // The mean height of the covered part, times the fraction of the cell it covers.
+  return channel.H / L * (left + end) / 2 * ((end - left) / (right - left));
+}
+
+// How long the height stands above `level` in a step of `dt`, if it goes
+// linearly from `before` to `after`.
+double TimeAbove(double before, double after, double level, double dt) {
+  if (before <= level && after <= level) return 0.0;
+  if (before > level && after > level) return dt;
+  return dt * (std::max(before, after) - level) / std::abs(after - before);
+}
+
+}  // namespace
 
 std::vector<GaugeRecord> SolveWave(const WaveChannel& channel, const std::vector<double>& distances,
                                    double endTime) {
@@ -15,14 +36,18 @@
 
   std::vector<double> h(cells, 0.0);
   for (std::size_t i = 0; i < cells; ++i) {
-    const double centre = (static_cast<double>(i) + 0.5) * dx;
-    if (centre < L) h[i] = channel.H * centre / L;
+    const double left = static_cast<double>(i) * dx;
+    h[i] = WedgeAverage(channel, left, left + dx);
   }
   std::vector<GaugeRecord> gauges;
   std::vector<std::size_t> gaugeCell;
+  std::vector<double> gaugeHeight;  // before the current step
   for (double distance : distances) {
-    gauges.push_back({distance});
-    gaugeCell.push_back(static_cast<std::size_t>(distance / dx));
+    const auto cell = static_cast<std::size_t>(distance / dx);
+    // Inside the wedge the height at time 0 is the first candidate for the peak.
+    gauges.push_back({distance, h[cell]});
+    gaugeCell.push_back(cell);
+    gaugeHeight.push_back(h[cell]);
   }
 
   std::vector<double> q(cells, 0.0);
@@ -37,7 +62,8 @@
     }
     // The step follows the fastest wave there is now, (K+1)·q/h at the highest h.
     const double fastest = (channel.K + 1) * coefficient * std::pow(highest, channel.K);
-    const double dt = channel.courant * dx / fastest;
+    // The last step is cut short to stop at endTime.
+    const double dt = std::min(channel.courant * dx / fastest, endTime - time);
     // The flux through the upstream face of cell i is q[i-1]; nothing enters cell 0.
     for (std::size_t i = last; i > 0; --i) h[i] -= dt / dx * (q[i] - q[i - 1]);
     h[0] -= dt / dx * q[0];
@@ -51,7 +77,10 @@
       }
       // The discharge through the gauge cell's downstream face.
       gauge.volume += q[gaugeCell[g]] * dt;
-      if (channel.aboveHeight > 0 && height > channel.aboveHeight) gauge.timeAbove += dt;
+      if (channel.aboveHeight > 0) {
+        gauge.timeAbove += TimeAbove(gaugeHeight[g], height, channel.aboveHeight, dt);
+      }
+      gaugeHeight[g] = height;
     }
     time += dt;
   }
